The window game can be played with the keyboard, the mouse and touch, but a connected gamepad does nothing. Let a player steer with the left stick or the D-pad, jump with A, and pause or resume with Start, with the same effect as the matching keys. Pads may be plugged in or pulled out during play, and pulling one out must not leave the ball steering. Looking for pads must not delay the first frame. Screenshot runs and fixed-step runs of a set length should not look for them. If gamepad support cannot start, log a warning and carry on.

At present the loop does one piece of late start-up: when frame is 1 it calls device_.openAudio(). Nothing there starts SDL's game controller support, and in handle() the key cases are SDL_KEYDOWN and SDL_KEYUP, with no controller case beside them. SDL reports controller input only after its subsystem is initialised and the device is opened. A connected pad is therefore probably silent today, and even an event that did arrive would have nowhere to go.

The work belongs here because this code turns SDL's events into calls on the driver's Controls. Controls already has the vocabulary I need: W, A, S and D for steering, Jump for the jump button, and Escape for pausing or resuming. If a pad speaks in those keys, the game components and the UI need no knowledge of it. A jump from the pad also follows the same rule as Space, which acts only where a tap on the button would.

The alternative is to feed the stick to the on-screen joystick through Controls::pointer(), which would keep the analogue deflection. That needs the joystick's place on the screen and a fake finger held on it, and it would fail wherever the joystick is not shown. Turning the stick into four keys loses the fine deflection, but it is predictable and matches what a keyboard player gets.

For the buttons I overload keyOf() for SDL_GameControllerButton: A gives Key::Jump, Start gives Key::Escape, and the rest give Key::Other, as unmapped scancodes do. The D-pad is deliberately not in that switch. It holds the same four keys as the stick, so the two have to be judged together. A table of directions pairs each steering key with its D-pad button, its stick axis and the sign of that axis.

A new Gamepads class holds the open controllers and a single held_ array for the four directions. On each axis or button event, steer() asks SDL for the current state of every open pad and sends a key call only for a direction whose answer has changed. I prefer this to translating each event separately. With separate translation, releasing the D-pad while the stick still points the same way would let go of the key. With one array, a direction ends only when no pad holds it.

The stick needs two thresholds rather than one. A stick resting near a single limit jitters across it and would press and release the key many times a second. A direction therefore starts above 16384, about half of the axis range, and ends once the value is no longer above 12288. At a full diagonal each axis reads roughly 23000, so both keys are held and diagonal steering works.

Take a left stick pushed right to an x value of 20000. Under the present lines that input has no controller case to reach, so no key call results. Under the new lines, SDL_CONTROLLERAXISMOTION calls steer(), the D entry computes 1 * 20000 > 16384, and controls_.key(Key::D, true) is sent once. If the stick then eases to 14000, the threshold for the held direction is 12288 and nothing changes. At 10000 the comparison fails and key(Key::D, false) follows.

The vertical axis is where a sign mistake would hide, because SDL reports up as negative. With y at -32768 the W entry has sign -1 and computes 32768, which is an int and cannot overflow, so W is pressed. The S entry keeps the negative number and stays released.

Start-up goes next to the audio, on the second pass of the loop, because enumerating input devices can take noticeable time and the first picture should not wait for it. A run of one frame consequently never looks for pads. I also make it depend on paced, which is false for a screenshot run and for a fixed number of frames at a fixed step. Such runs are tests and measurements that should be repeatable, and a pad lying on somebody's desk must not steer them.

Once the subsystem is initialised, SDL announces the pads already connected with the same SDL_CONTROLLERDEVICEADDED event that it uses for later ones, so one path covers both. The `which` field is a device index in that event but an instance id in the removal event. I therefore store each controller under its instance id when it is opened. If the same pad is announced twice, SDL_GameControllerOpen only adds a reference, and closing it once gives that reference back.

Removal during play is the case most likely to be missed. If a pad is pulled out while D is held, no later event from it is guaranteed, and the ball could go on rolling right. removed() closes the controller, erases it from the map and calls steer(). That finds no pad holding D and sends the release. If another pad still points right, D correctly stays down.

Controls lets go of every key by itself when the window loses focus or an ad starts or ends. held_ does not learn of this, so a stick pushed throughout has to come back and be pushed again before it steers. A held keyboard key probably behaves alike, since its auto-repeats are dropped, so I accept the parity. I also accept that a pad and the keyboard holding the same direction are not merged: the first release ends it. Merging them would mean tracking keyboard state here as well, which is more than this feature needs.

Failures should not stop a game that is playable without a pad. If SDL_InitSubSystem fails, start() logs a warning with SDL's message and the loop goes on, and a controller that cannot be opened gets the same treatment. The destructor closes the pads and then quits the subsystem only if it was started. SDL counts subsystem starts, so this leaves any other user of it alone. pads_ is declared after driver_ and runtime_, so the references it takes are valid when it is built and outlive it.

A test can push an SDL_CONTROLLERBUTTONDOWN event for A and expect what Space gives, and one for Start and expect a pause, since neither needs an open device. Steering needs SDL's virtual joystick, because steer() reads the state rather than the event. Such a test should pin down the press at 20000, no change at 14000, the release at 10000, D surviving when the D-pad is released under a pushed stick, and the release when the device is detached. A separate check should confirm that a screenshot run leaves the controller subsystem uninitialised.

@@ -4,8 +4,12 @@
 // compositors) cannot pile up frames faster than the GPU draws them.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "device/Device.h"
 #include "device/FrameDriver.h"
@@ -38,6 +42,31 @@
     }
 }
 
+// The gamepad buttons that stand for a key. The D-pad is not among them: it steers, and is read
+// together with the stick.
+Key keyOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Jump;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        default: return Key::Other;
+    }
+}
+
+// A steering key, and what holds it on a gamepad: a D-pad button, or the left stick pushed along
+// an axis towards this sign. SDL's y axis grows downward, so up is negative.
+struct Direction {
+    Key key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+constexpr std::array<Direction, 4> directions{{
+    {Key::W, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Key::D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+}};
+
 // The window's own mode comes first, then its display's current one; 0 means the rate is unknown,
 // which SDL itself may report.
 int refreshRate(SDL_Window* window) {
@@ -69,6 +98,74 @@
 
 private:
     GLsync fence_ = nullptr;
+};
+
+// The gamepads plugged in, as keys of the controls. All of them steer together: a direction is let
+// go only when no pad holds it.
+class Gamepads {
+public:
+    Gamepads(Controls& controls, engine::Log& log) : controls_(controls), log_(log) {}
+    ~Gamepads() {
+        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // From here on SDL reports pads as added, those already plugged in too.
+    void start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) log_.warning(std::string("gamepads: ") + SDL_GetError());
+    }
+    // SDL names a new pad by its device index, and by its instance id ever after.
+    void added(int index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            log_.warning(std::string("gamepad: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Opening a pad that is open already only counts one more reference, given back here.
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+    // What only this pad held is let go.
+    void removed(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+        steer();
+    }
+    void button(SDL_GameControllerButton code, bool down) {
+        steer();
+        controls_.key(keyOf(code), down);
+    }
+    // Compares the pads' present state with the keys held for them and reports the changes.
+    void steer() {
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const Direction& d = directions[i];
+            const int threshold = held_[i] ? stickRelease : stickPress;
+            bool held = false;
+            for (const auto& [id, pad] : pads_)
+                held = held || SDL_GameControllerGetButton(pad, d.button) != 0 ||
+                       d.sign * SDL_GameControllerGetAxis(pad, d.axis) > threshold;
+            if (held == held_[i]) continue;
+            held_[i] = held;
+            controls_.key(d.key, held);
+        }
+    }
+
+private:
+    // Of the stick's 32767. They differ so that a stick resting near one limit does not press and
+    // release the key over and over.
+    static constexpr int stickPress = 16384;
+    static constexpr int stickRelease = 12288;
+
+    Controls& controls_;
+    engine::Log& log_;
+    bool started_ = false;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::array<bool, directions.size()> held_{};
 };
 
 // One run of the window. The device, runtime and options are held by reference and must outlive
@@ -101,6 +198,7 @@
     FrameDriver driver_;
     FramePacer pacer_;
     FrameFence fence_;
+    Gamepads pads_{driver_.controls(), runtime_.log()};
     bool running_ = true;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
@@ -115,8 +213,12 @@
     int status = 0;
     for (int frame = 0; running_ && (frames == 0 || frame < frames); ++frame) {
         // Audio opens only once the first frame has been swapped, so a run of one frame never
-        // opens it.
-        if (frame == 1) device_.openAudio();
+        // opens it. The search for gamepads waits likewise; a run that is not paced (a test, a
+        // measurement) goes without them, so that no pad can steer it.
+        if (frame == 1) {
+            device_.openAudio();
+            if (paced) pads_.start();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         // In the background no frame runs and the frame number stands still. The 100 ms timeout
@@ -181,6 +283,13 @@
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
         case SDL_KEYDOWN: key(e.key, true); break;
         case SDL_KEYUP: key(e.key, false); break;
+        case SDL_CONTROLLERDEVICEADDED: pads_.added(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads_.removed(e.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: pads_.steer(); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads_.button(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also reports touches as mouse events. Those are dropped here because the finger
